Rework how the live screen's two context menus carry out a choice. Today a choice is applied to whatever channel or category is highlighted when it arrives, even if the highlight or the rows have changed since the menu opened. "Kanalı sil" can then remove a channel other than the one in the menu's header. A choice should act on the channel or category its menu was opened for, or be dropped if that has gone. Menu items and their handling should also stop depending on the same text being spelled twice. Labels, values, key hints and notices stay as they are.

Both context menus share one `CanliMenu`, and the only thing remembered about an open menu is its kind, in `_menuTuru`. `kanalMenu` builds its header and labels from the channel highlighted at that moment, but `_kanalMenuSecimi` works on the highlight as it is when the answer comes. `_katMenuSecimi` does the same with `_listeler.kat().id`. Between the two moments the menu is simply open, and nothing ties the answer to the row that the user saw named in the header.

The highlight is a row number, `kanalIndeks`, so it means a different channel as soon as the rows shift. It is also a public, writable member of `CanliListeler`, exposed to QML as a property. A row drop or a list rebuild that happens while the menu is open is probably enough to change it. The worst outcome is a delete, because the header promises one channel and another one disappears.

Take a category with the rows A, B, C, D and the menu opened on B, at row 1. While the menu is open the list becomes D, A, B, C and the highlight ends on row 0. Choosing `sil` now calls `sil()`, which works on the highlighted row, so D is removed although the header still says B. With the target remembered, the choice looks up B, finds it at row 2, puts the highlight there and only then calls `sil()`, so B is removed.

The category menu has the same weakness with a different effect. If it is opened on the category at position 3 and the column then gains a row above it, position 3 holds a neighbour. Choosing `gizle` hides that neighbour today. Remembering the category id and finding it again with `katYeri` gives 4, and the right category is hidden.

I therefore want the target recorded when the menu opens: the id of the highlighted category and, for the channel menu, the sid of the highlighted channel. `_menuAc` is the one place both menus pass through, so it is where the target should be taken. A sid and a category id survive rebuilds, which a row number does not.

The class has no member for this, and I do not want to change the header for state that only matters for one answer. `CanliMenu` promises that only the first answer after opening counts, so a connection made in `_menuAc` with `Qt::SingleShotConnection` has exactly the right lifetime. Its lambda holds the target by value and goes away with the answer. The permanent connection in the constructor then has to go, otherwise it would handle each choice first, on whatever is highlighted at that moment, and leave `_menuTuru` already cleared when the lambda runs. Both menus refuse to open while `_menu.acik()` is true, so two pending connections should not pile up.

I considered letting the handlers work directly on the remembered sid, without touching the highlight. That would need a second version of `sil()`, `favori()` and `tasimaAc()`, while `_oynat()` plays the highlighted channel anyway. Bringing the highlight back first and then running the existing steps keeps one path for keys and menus. The user also sees the affected row highlighted, which matters most for move mode.

Returning to the target happens in two stages. If another category is highlighted, the category's position is looked up, the highlight is set on it and the channel list is rebuilt through `_kanallariKur`, followed by `_basaAl`, because the list now belongs to another category. Then, for the channel menu, the sid is looked up in the list. If the highlighted row already holds it, nothing moves. That check comes first so that a list holding the same sid twice keeps the row the user is on, and so that the usual case needs no search.

When the target is gone, the choice must not fall through to a neighbour. The lambda then hands `_menuSecildi` an empty text, which is how a dismissal already arrives: the focus returns to the screen and nothing else runs. There is one visible side effect. If the category had to be brought back and the channel turns out to be missing from it, the highlight stays on that category, which is a reasonable place to leave the user after a dropped choice.

Some answers need no target at all. A real dismissal should not move the highlight, and an ended screen should not be asked to rebuild anything. "Tüm kategorileri düzenle…" opens the settings for every category, so it must still work when the category of the menu has disappeared. These three cases go straight to `_menuSecildi` with the value unchanged.

The other half of the problem is how an item finds its handling. Each value, such as `sifirla`, is written once where the menu is filled and again in a chain of string comparisons. If the two spellings drift apart, the item still shows, the menu closes, and nothing happens, without any warning. As I am reworking what happens between opening and answering, I want both sides to agree by construction.

I give each menu its own enum and a small constant table that pairs every enumerator with its value and its key hint. `kanalMenu` and `katMenu` fill their items from the table and pass only the label, which depends on language and state. The handlers turn the value back into an enumerator through the same table and use a `switch`, where compilers commonly warn about an enumerator without a case. An unknown value gives `std::nullopt` and is ignored, as it falls through the comparisons today. For `sifirla` the table holds an empty hint, which matches the default hint the item gets now.

The labels stay as `dil(QStringLiteral(...))` at the place where each menu is built. I do not move them into the table, because they are source texts for translation, and two of them depend on the list or on whether the channel is a favourite. The order of the items, their values and the conditions under which each appears also stay the same. A view or a test that reads `degerler()` or calls `sec("sil")` therefore gets what it gets today.

Tests should pin down the shifted cases. One opens the channel menu on B, reorders the list so that D is highlighted, chooses `sil` and checks that B is gone and D remains. Another removes B while its menu is open, chooses `fav` and checks that the favourites do not change. A third opens the category menu, highlights another category and checks that `gizle` hides the one in the header. It is also worth checking that dismissing a menu leaves a moved highlight alone, and that opening and answering several menus in a row runs each choice once.

@@ -4,7 +4,9 @@
  * favourites, order reset, hiding and bringing back. After each change the lists are rebuilt
  * through the screen interface and a notice is shown. Both context menus open on one shared
  * CanliMenu; _menuTuru records which one is open, so that _menuSecildi can pass the chosen value
- * to the channel or the category handler.
+ * to the channel or the category handler. A choice belongs to the channel or category its menu was
+ * opened for: _menuAc remembers that target with the opening, and the highlight is brought back to
+ * it before the chosen step runs. A choice whose target has gone is handled like a dismissal.
  */
 #include "canli_duzenleme.h"
 #include "canli_ekran_istekleri.h"
@@ -19,7 +21,10 @@
 
 #include <QPointer>
 #include <QSet>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +32,92 @@
 // The value _menuTuru holds for the open menu; YokMenu once a choice or a dismissal has been
 // handled.
 enum MenuTuru { YokMenu = 0, KanalMenusu, KatMenusu };
+
+// The items the channel menu and the category menu can offer.
+enum class KanalSecimi { Oynat, Tasi, Favori, Sil, Sifirla };
+enum class KatSecimi { Gizle, Geri, Duzenle };
+
+// The fixed part of one item: the value the view reports back and the key hint beside the label.
+// The menus are filled from these rows and a chosen value is read back through them, so the two
+// sides cannot disagree about a value. The label is given when the menu is built, since it follows
+// the language and the state of the lists.
+template <class Secim>
+struct MenuSatiri
+{
+    Secim secim;
+    QStringView deger;
+    QStringView ipucu;
+};
+
+constexpr MenuSatiri<KanalSecimi> kanalSatirlari[] = {
+    {KanalSecimi::Oynat, u"oynat", u"Enter"},
+    {KanalSecimi::Tasi, u"tasi", u"T"},
+    {KanalSecimi::Favori, u"fav", u"F3"},
+    {KanalSecimi::Sil, u"sil", u"Del"},
+    {KanalSecimi::Sifirla, u"sifirla", {}},
+};
+
+constexpr MenuSatiri<KatSecimi> katSatirlari[] = {
+    {KatSecimi::Gizle, u"gizle", {}},
+    {KatSecimi::Geri, u"geri", {}},
+    {KatSecimi::Duzenle, u"duzenle", {}},
+};
+
+// The item for `secim` as the menu takes it, under the given label.
+template <class Secim, std::size_t N>
+QVariantMap menuOge(const MenuSatiri<Secim> (&satirlar)[N], Secim secim, const QString &etiket)
+{
+    for (const MenuSatiri<Secim> &satir : satirlar)
+        if (satir.secim == secim)
+            return CanliMenu::_menuOge(satir.deger.toString(), etiket, satir.ipucu.toString());
+    return {};
+}
+
+// The item a chosen value stands for; none for a value that is not in the table.
+template <class Secim, std::size_t N>
+std::optional<Secim> menuSecimi(const MenuSatiri<Secim> (&satirlar)[N], const QString &deger)
+{
+    for (const MenuSatiri<Secim> &satir : satirlar)
+        if (satir.deger == deger)
+            return satir.secim;
+    return std::nullopt;
+}
+
+// What a menu was opened for: the highlighted category and, for the channel menu, the highlighted
+// channel. Ids are kept instead of rows, since the rows may shift while the menu is open.
+struct MenuHedefi
+{
+    QString katId;
+    std::optional<QString> sid;
+};
+
+// Brings the highlight back to the menu's target if it has moved away meanwhile. False when the
+// category has left the column or the channel has left the category's list.
+bool hedefeDon(const MenuHedefi &hedef, CanliListeler &listeler, CanliEkranIstekleri &ekran)
+{
+    if (listeler.kat().id != hedef.katId) {
+        const int katYeri = listeler.katYeri(hedef.katId);
+        if (katYeri < 0)
+            return false;
+        listeler.katIndeks = katYeri;
+        listeler.kanalIndeks = 0;
+        ekran._kanallariKur();
+        ekran._basaAl();
+    }
+    if (!hedef.sid)
+        return true;
+    // The highlighted row is looked at first: usually nothing has moved.
+    const KanalDilimi &liste = listeler.kanalListe();
+    if (listeler.kanalIndeks < liste.size() && liste[listeler.kanalIndeks].sid() == *hedef.sid)
+        return true;
+    const int kanalYeri = listeler.kanalYeri(*hedef.sid);
+    if (kanalYeri < 0)
+        return false;
+    listeler.kanalIndeks = kanalYeri;
+    ekran._degisti();
+    ekran._gorunurYap();
+    return true;
+}
 
 // Stores a move within a shown list. The favourites list shows only the favourites the catalogue
 // offers now; the others (adult channels while adult content is off, channels the server dropped
@@ -62,7 +153,6 @@
     , _ekran(ekran)
     , _kenarKaydirma(saat, [this](qreal adim) { _ekran._kanalKaydir(adim, _gorunumYuksekligi); })
 {
-    connect(&_menu, &CanliMenu::secildi, this, &CanliDuzenleme::_menuSecildi);
 }
 
 void CanliDuzenleme::kur(Kok &kok)
@@ -197,6 +287,21 @@
 void CanliDuzenleme::_menuAc(int tur, const QString &baslik, const QVariantList &ogeler, QPointF konum)
 {
     _menuTuru = tur;
+    MenuHedefi hedef{_listeler.kat().id, std::nullopt};
+    if (tur == KanalMenusu)
+        hedef.sid = _listeler.kanalListe()[_listeler.kanalIndeks].sid();
+    // The menu answers once for each opening, so the connection carries this opening's target and
+    // ends with the answer.
+    connect(
+        &_menu, &CanliMenu::secildi, this,
+        [this, hedef](const QString &deger) {
+            // A dismissal, an ended screen and the item that opens the settings need no target.
+            const bool hedefsiz = deger.isEmpty() || !_ekran.gosteriliyor()
+                                  || menuSecimi(katSatirlari, deger) == KatSecimi::Duzenle;
+            // A choice whose target has gone goes on as a dismissal.
+            _menuSecildi(hedefsiz || hedefeDon(hedef, _listeler, _ekran) ? deger : QString());
+        },
+        Qt::SingleShotConnection);
     _menu.ac(baslik, ogeler, konum);
 }
 
@@ -210,19 +315,19 @@
     const QString kat = _listeler.kat().id;
     const Duzen &duzen = _kok().duzen;
     QVariantList ogeler;
-    ogeler << CanliMenu::_menuOge(QStringLiteral("oynat"), dil(QStringLiteral("▶  Oynat")), QStringLiteral("Enter"));
-    ogeler << CanliMenu::_menuOge(QStringLiteral("tasi"), dil(QStringLiteral("↕  Yukarı / aşağı taşı")), QStringLiteral("T"));
-    ogeler << CanliMenu::_menuOge(QStringLiteral("fav"),
-                                  duzen.favoriMi(c.sid()) ? dil(QStringLiteral("★  Favorilerden çıkar"))
-                                                          : dil(QStringLiteral("☆  Favorilere ekle")),
-                                  QStringLiteral("F3"));
+    ogeler << menuOge(kanalSatirlari, KanalSecimi::Oynat, dil(QStringLiteral("▶  Oynat")));
+    ogeler << menuOge(kanalSatirlari, KanalSecimi::Tasi, dil(QStringLiteral("↕  Yukarı / aşağı taşı")));
+    ogeler << menuOge(kanalSatirlari, KanalSecimi::Favori,
+                      duzen.favoriMi(c.sid()) ? dil(QStringLiteral("★  Favorilerden çıkar"))
+                                              : dil(QStringLiteral("☆  Favorilere ekle")));
     const QString silEtiket = kat == Duzen::favId   ? dil(QStringLiteral("✕  Favorilerden çıkar"))
                               : kat == Duzen::sonId ? dil(QStringLiteral("✕  Son izlenenlerden çıkar"))
                                                     : dil(QStringLiteral("✕  Kanalı sil"));
-    ogeler << CanliMenu::_menuOge(QStringLiteral("sil"), silEtiket, QStringLiteral("Del"));
+    ogeler << menuOge(kanalSatirlari, KanalSecimi::Sil, silEtiket);
     // The reset item appears only when the category has a stored order.
     if (duzen.siraVarMi(kat))
-        ogeler << CanliMenu::_menuOge(QStringLiteral("sifirla"), dil(QStringLiteral("⟲  Bu kategorinin sırasını sıfırla")));
+        ogeler << menuOge(kanalSatirlari, KanalSecimi::Sifirla,
+                          dil(QStringLiteral("⟲  Bu kategorinin sırasını sıfırla")));
     _menuAc(KanalMenusu, c.ad(), ogeler, konum);
 }
 
@@ -235,11 +340,11 @@
     // The favourites cannot be hidden from here. The item for bringing back deleted channels
     // appears only when some were deleted.
     if (kat.id != Duzen::favId)
-        ogeler << CanliMenu::_menuOge(QStringLiteral("gizle"), dil(QStringLiteral("Kategoriyi gizle")));
+        ogeler << menuOge(katSatirlari, KatSecimi::Gizle, dil(QStringLiteral("Kategoriyi gizle")));
     if (const int silinen = _kok().duzen.silinenSayisi(kat.id); silinen > 0)
-        ogeler << CanliMenu::_menuOge(QStringLiteral("geri"),
-                                      dil(QStringLiteral("Silinen kanalları geri getir ({0})"), {QString::number(silinen)}));
-    ogeler << CanliMenu::_menuOge(QStringLiteral("duzenle"), dil(QStringLiteral("Tüm kategorileri düzenle…")));
+        ogeler << menuOge(katSatirlari, KatSecimi::Geri,
+                          dil(QStringLiteral("Silinen kanalları geri getir ({0})"), {QString::number(silinen)}));
+    ogeler << menuOge(katSatirlari, KatSecimi::Duzenle, dil(QStringLiteral("Tüm kategorileri düzenle…")));
     _menuAc(KatMenusu, kat.ad, ogeler, konum);
 }
 
@@ -262,17 +367,25 @@
 
 void CanliDuzenleme::_kanalMenuSecimi(const QString &deger)
 {
-    if (_listeler.kanalListe().isEmpty())
-        return;
-    if (deger == u"oynat") {
+    // The highlight is on the menu's channel here, so the steps for the highlighted channel serve
+    // the menu as they serve the keys.
+    const std::optional<KanalSecimi> secim = menuSecimi(kanalSatirlari, deger);
+    if (!secim || _listeler.kanalListe().isEmpty())
+        return;
+    switch (*secim) {
+    case KanalSecimi::Oynat:
         _ekran._oynat();
-    } else if (deger == u"tasi") {
+        break;
+    case KanalSecimi::Tasi:
         tasimaAc();
-    } else if (deger == u"fav") {
+        break;
+    case KanalSecimi::Favori:
         favori();
-    } else if (deger == u"sil") {
+        break;
+    case KanalSecimi::Sil:
         sil();
-    } else if (deger == u"sifirla") {
+        break;
+    case KanalSecimi::Sifirla: {
         // The highlighted channel's sid is kept across the reset, so the highlight can find the
         // channel at its new row.
         const QString sid = _listeler.kanalListe()[_listeler.kanalIndeks].sid();
@@ -280,19 +393,26 @@
         _ekran._kanallariKur();
         _ekran._kanaldaKal(sid);
         _kok().bildirim.bildir(dil(QStringLiteral("Sıra sıfırlandı")));
+        break;
+    }
     }
 }
 
 void CanliDuzenleme::_katMenuSecimi(const QString &deger)
 {
     const QString kat = _listeler.kat().id;
-    if (deger == u"gizle") {
+    const std::optional<KatSecimi> secim = menuSecimi(katSatirlari, deger);
+    if (!secim)
+        return;
+    switch (*secim) {
+    case KatSecimi::Gizle:
         _kok().duzen.katGizleDegis(kat);
         // The hidden category leaves the column, so the highlight goes back to the first category.
         _listeler.katIndeks = 0;
         _ekran._kategorileriKur();
         _kok().bildirim.bildir(dil(QStringLiteral("Gizlendi (Ayarlar → Kategoriler)")));
-    } else if (deger == u"geri") {
+        break;
+    case KatSecimi::Geri: {
         const KanalDilimi &liste = _listeler.kanalListe();
         // An empty list has no channel to return to; otherwise the sid is kept, since bringing
         // back deleted channels shifts the rows.
@@ -303,8 +423,11 @@
         if (sid)
             _ekran._kanaldaKal(*sid);
         _kok().bildirim.bildir(dil(QStringLiteral("Geri getirildi")));
-    } else if (deger == u"duzenle") {
+        break;
+    }
+    case KatSecimi::Duzenle:
         _kategorileriDuzenle();
+        break;
     }
 }
 
